The log line fuzz target generates arguments for the formatter but never checks that they end up in the text. When a format contains a specifier, a formatter that swaps two arguments, skips one or rescans a filled text would still pass. We want the target to compare the filled text with a known expected result for literal text, "%%", "%s" and "%d", including specifiers that have no argument left. It should also check the stamped log line for such formats. Inputs that are already saved must keep their present meaning and checks.

The target makes two exact statements about FormatText. If the format contains no "%", the result must equal the format. With an empty argument list, the result must equal the format with "%%" replaced by "%". Neither statement covers an argument being put into the text, because the first has no specifier to fill and the second has nothing to fill it with. The exact comparison of the line sits inside the same block without "%", so it does not cover arguments either.

Take the format "%s=%d%%" with the number 7 and the text "ab" as arguments. Under the present lines the block for formats without "%" is skipped, and the last check only demands that FormatText(format, {}) gives "%s=%d%". A formatter that returned "ab=7%" for the real arguments would satisfy both. The header promises that each specifier takes the next argument, that a number given for "%s" is written in decimal and that a text given for "%d" is written as it is. The right answer is therefore "7=ab%", and that is what the target should demand.

One way to get there is a reference formatter in the target that parses any format and predicts the result. I don't want that, because it would duplicate the parser under test and would need an opinion on every odd sequence, such as a lone "%" at the end or a "%" followed by digits. It is simpler to go the other way and build the format from whole parts while writing down the expected text next to it. ComposeFormat does this and returns both texts in a ComposedFormat. No parsing is needed, so the expected text can hardly share a parsing mistake with the formatter.

There are four kinds of part: a literal text, "%%", "%s" and "%d". Literals have "%" removed, because otherwise a literal could end in "%" and merge with the next part into a different specifier. I leave out "%u" and "%x": the header does not say what they give for a negative number, nor which letter case the hexadecimal digits have. A check that guesses there could fail on a program that keeps its contract.

The next question is where the choice of parts comes from. A new switch taken from the main input would shift the bytes that existing inputs use for their format, so a saved input would suddenly test something else. Instead I open a second FuzzedDataProvider over rest, the bytes that already make up the raw format. The raw reading and its checks stay as they are, and every input is additionally read as a list of parts. The cost is a few more calls per run, which seems acceptable. The loop ends because choosing a part uses up at least one byte while any remain.

Running out of arguments needs its own branch. The header says that a specifier without an argument left is written as it stands, so ComposeFormat appends the specifier itself to the filled text once next reaches args.size(). With the single argument "a", the parts "%s" and "%s" must give "a%s". An argument text may itself contain "%d", and it goes into the expected text unchanged. A formatter that scans its own output again would therefore be caught.

For the whole line, the expected result is the escaped stamp followed by the escaped filled text, but only when no leading mark is involved. The format "%d" with the text "-x" fills to "-x", and the header does not settle clearly whether a mark that arrives through an argument counts. I therefore skip the exact comparison of the line whenever the filled text starts with "!", "-" or "=". This also covers formats whose literal begins with a mark, since that mark then begins the filled text too. FormatText is still compared in these cases, and the line is still checked for breaks.

The test for a leading mark already exists as the local unstamped in the block for formats without "%". I need the same question answered for the filled text, so it moves into a helper, IsUnstamped, that both places call. The three characters are the same, so the existing check keeps its condition.

Since this is itself a test, what matters is that it pins down the right things: the order of arguments, numbers given for "%s", texts given for "%d", "%%" between filled specifiers, and specifiers left over. The opening comment lists the properties the target holds, so it gets an entry for this one and says that the format bytes are read a second time. I rely on the header for the expected values, and a run over the saved inputs still has to confirm that the formatter agrees with it.

@@ -6,7 +6,10 @@
 // - escaping is per character and leaves escaped text alone;
 // - a format without "%" is written as it stands, and a plain message is the stamp followed by
 //   the message, both escaped;
-// - without arguments only "%%" changes in the format.
+// - without arguments only "%%" changes in the format;
+// - the bytes of the format, read a second time as a list of parts (literal text, "%%", "%s",
+//   "%d"), give a format whose filled text is known: each specifier takes the next argument,
+//   and one without an argument left stays as it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,10 +34,51 @@
          c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
+// True if the text starts with one of the marks that keep the time stamp off a line.
+bool IsUnstamped(const QString& text) {
+  return text.startsWith(QLatin1Char('!')) || text.startsWith(QLatin1Char('-')) ||
+         text.startsWith(QLatin1Char('='));
+}
+
 bool HasBreak(const QString& text) {
   for (const QChar c : text)
     if (BreaksLine(c)) return true;
   return false;
+}
+
+// A format put together from whole parts, and the text it has to give when filled.
+struct ComposedFormat {
+  QString format;
+  QString filled;
+};
+
+// Reads the input as parts until it is used up. "%u" and "%x" are left out: what they give for
+// a negative number is not promised.
+ComposedFormat ComposeFormat(FuzzedDataProvider& input, bool utf16,
+                             const quarrant::LogArgs& args) {
+  ComposedFormat composed;
+  size_t next = 0;
+  while (input.remaining_bytes() > 0) {
+    const int part = input.ConsumeIntegralInRange(0, 3);
+    if (part == 0) {
+      const QString literal = Text(input, utf16, 32).remove(QLatin1Char('%'));
+      composed.format += literal;
+      composed.filled += literal;
+    } else if (part == 1) {
+      composed.format += QLatin1String("%%");
+      composed.filled += QLatin1Char('%');
+    } else {
+      const QLatin1String specifier(part == 2 ? "%s" : "%d");
+      composed.format += specifier;
+      if (next == args.size()) {
+        composed.filled += specifier;
+      } else {
+        const quarrant::LogArg& arg = args[next++];
+        composed.filled += arg.IsNumber() ? QString::number(arg.Number()) : arg.Text();
+      }
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -69,12 +113,18 @@
 
   if (!format.contains(QLatin1Char('%'))) {
     Check(FormatText(format, args) == format);
-    const bool unstamped = format.startsWith(QLatin1Char('!')) ||
-                           format.startsWith(QLatin1Char('-')) ||
-                           format.startsWith(QLatin1Char('='));
-    if (!unstamped) Check(line == EscapeControlCharacters(stamp) + escaped);
+    if (!IsUnstamped(format)) Check(line == EscapeControlCharacters(stamp) + escaped);
     if (format.startsWith(QLatin1Char('!'))) Check(line == EscapeControlCharacters(format.mid(1)));
   }
   Check(FormatText(format, {}) == QString(format).replace(QLatin1String("%%"), QLatin1String("%")));
+
+  FuzzedDataProvider parts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  const ComposedFormat composed = ComposeFormat(parts, utf16, args);
+  Check(FormatText(composed.format, args) == composed.filled);
+  const QString composedLine = ComposeLogLine(stamp, composed.format, args);
+  Check(!HasBreak(composedLine));
+  if (!IsUnstamped(composed.filled))
+    Check(composedLine ==
+          EscapeControlCharacters(stamp) + EscapeControlCharacters(composed.filled));
   return 0;
 }
